On the receiver's list of inputs, the "open" and "play" row commands do not act on the row the user picked. Before any input has been opened they do nothing. After the user has gone back from an opened input, they are addressed to that earlier input, with the picked row's position as the entry number. On the input list, "open" should do what choosing the row does, and "play" should switch the receiver to the row's input while the list stays on show. Commands on rows inside an input should work as they do now.

The row commands arrive in yamahaYXCPlaylistCommand, which accepts "open" and "play" and takes the first item. It then reads "sinput" and asks yamahaPlayInfoTypeOfBrowsedInput for the type. If there is no type it returns, and otherwise it treats the row as an entry of the browsed input. At no point before that does it ask which list the user is looking at.

That question matters because the guide has two kinds of rows. yamahaYXCSelectedPlaylist distinguishes them by "display": a value of 1 means the rows are the inputs themselves, and opening an input sets it to 2. yamahaYXCPlayStateForFavorite makes the same test. The command function is the odd one out, so an input row handed to it is read as if it were a station or a folder.

There are two ways this goes wrong. On a fresh input list nothing has stored "sinput", so the type is empty and the command is dropped without any effect. The second case is worse. Opening an input stores "sinput", and going back probably restores only the "display" value from the pushed record. The input list is then on show again while "sinput" still names the input that was left, so a type is found and the command goes ahead for the wrong input.

Take an input list with "display" 1, a leftover "sinput" of "net_radio", and a row at index 3 whose "userData" is "hdmi1". Today "play" on that row resolves the type of "net_radio", provided that input has one, and goes on to address entry "3" of it. With the new branch the function finds "display" at 1, reads "hdmi1" from the row, and sends .INPUT SET with "hdmi1" as "param". The index 3 is not sent, because the position of an input in our list means nothing to the receiver.

Now take the same row when "sinput" has never been set. The present lines reach the check for a missing type and return, so the user sees no reaction at all. The new branch comes before that check and does not consult "sinput", so the result is again .INPUT SET with "hdmi1". Both situations end in the same command, which is what the user expects from the same row.

For "open" I hand the item to yamahaYXCSelectedPlaylist instead of repeating its work. That function already pushes the level with "display" 1, sets the title, clears the rows, records the input in "sinput" and requests the first entries. Its own comment says that an input without a play info type is merely switched to, and "open" inherits that decision too. The index is cast to the signed type of that parameter. The caller already turns negative positions into 0, and the item is never nil because the array is not empty, so the values that mean going back cannot come up by accident.

For "play" I do not go through the same function, because it would open an input that can be browsed and replace the rows. "play" on such a row should mean listening to that input, not looking inside it. So the branch sends the input change itself, remembers the item with yamahaYXCNowPlaying and lets the view refresh its play state. It leaves "display", "sinput" and the rows alone, and the list stays where it is. The current row on that list is found by comparing "chname" with the receiver's input string, so the mark should move once the receiver has reported its new input.

One alternative is to clear "sinput" whenever the user returns to the input list. That would stop the misdirected command, but it would turn it into the silent return of the first case, and the row would still not do anything. Another is to make yamahaPlayInfoTypeOfBrowsedInput return nothing on the input list. That function also has callers outside the row commands, probably the steps that go back, and I do not want to change what those send. Testing the list at the start of the row command affects only the case that is wrong, and I extend the comment on the type lookup to say that "sinput" outlives the visit.

With this change three functions need to know whether the inputs are on show, so I give the test one home, showsInputList, in an unnamed namespace. It needs only playlistObject, which is public, so the class declaration stays as it is. The two "display" values also become named constants, because the push, the later assignment and the test have to agree on them. The numbers remain 1 and 2, and the pushed record therefore has the same contents as before.

A few edge cases are worth settling. An input row without a string in "userData" names no input, so "play" returns without sending anything, and "open" should end the same way in the selection code. If "display" is missing altogether, the comparison with 1 is false and the command follows the existing path, as it does today. Without a view, "play" still sends the input change and records the item, and only the refresh is skipped. If several items are passed, only the first one counts, as now.

For rows inside an input I keep the order of the remaining steps: "sinput", the type, the return for a missing type, and then the zone with its fallback of "main". The device and the view are now fetched a little earlier, because both branches need them. I also narrow the comment about the position travelling as decimal text, since it is true only inside an input.

A test should show the input list with "sinput" left over from another input and issue "play" at index 3. It should expect exactly one .INPUT SET with the row's own input, no list command, and the same rows and "display" afterwards. The same test without "sinput" should give the same result. "open" on a browsable input row should leave "display" at 2 and "sinput" at that row's input. Finally, "play" with "display" 2 should still address the entry by its position.

@@ -7,6 +7,22 @@
 #include "protocols/HEOSFeedback.h"
 #include "protocols/SamsungTVFeedback.h"
 #include "protocols/YamahaYXCFeedback.h"
+
+namespace {
+
+// The "display" values of a receiver's guide: the list of its inputs, and the entries inside one
+// of them. They are kept in the playlist state and in the records pushed for the view's levels.
+constexpr std::int64_t kDisplayInputList = 1;
+constexpr std::int64_t kDisplayInputEntries = 2;
+
+// Whether the rows on show are the receiver's inputs. A row then stands for the input in its
+// "userData"; otherwise it is an entry of the input named by "sinput". A guide that has no
+// "display" yet shows no input list.
+bool showsInputList(const GuideDelegate& guide) {
+    return guide.playlistObject("display") == Value(kDisplayInputList);
+}
+
+}  // namespace
 
 // --- Samsung -------------------------------------------------------------------------------------
 
@@ -55,6 +71,8 @@
 
 std::optional<std::string> GuideDelegate::yamahaPlayInfoTypeOfBrowsedInput() const {
     // The answer follows "sinput", which yamahaYXCSelectedPlaylist sets when an input is opened.
+    // "sinput" keeps its value when the user goes back to the input list. There it names the input
+    // that was left, not the row picked, so row commands test showsInputList first.
     // With no input or no parser the result is empty, and callers then send no list command.
     const std::optional<std::string> input = playlistObject("sinput").asString();
     const std::shared_ptr<CommandParser> parser = activityController_ ? activityController_.load()->commandParser() : nullptr;
@@ -64,15 +82,32 @@
 
 void GuideDelegate::yamahaYXCPlaylistCommand(const std::string& command, const Array& items, std::uint64_t index) {
     if (items.empty() || (command != "open" && command != "play")) return;
-    // Just the first item is used. The row's position travels separately as index and reaches the
-    // device as decimal text, so row 3 is sent as "3".
+    // Just the first item is used.
     const Value item = items.firstObject();
+    const Value primary = device();
+    GuideViewControllerProtocol* view = guideView();
+    if (showsInputList(*this)) {
+        // The row is an input: the device is told its name, never its position in the list.
+        // "open" is the same step as choosing the row, so an input that can be browsed gets its
+        // level and any other input is switched to.
+        if (command == "open") {
+            yamahaYXCSelectedPlaylist(item, static_cast<std::int64_t>(index));
+            return;
+        }
+        // "play" switches to the input even when it could be browsed, and the list stays on show.
+        const std::optional<std::string> picked = item.objectForKey("userData").asString();
+        if (!picked) return;
+        sendToDevice(".INPUT SET", primary, Dictionary::make({{"param", *picked}}));
+        yamahaYXCNowPlaying(item);
+        if (view) view->updatedPlayState();
+        return;
+    }
+    // Inside an input the row's position travels separately as index and reaches the device as
+    // decimal text, so row 3 is sent as "3".
     const std::optional<std::string> input = playlistObject("sinput").asString();
     const std::optional<std::string> type = yamahaPlayInfoTypeOfBrowsedInput();
     if (!type) return;
-    const Value primary = device();
     const std::string zone = primary.objectForKey("zone").asString().value_or("main");
-    GuideViewControllerProtocol* view = guideView();
     if (command == "open") {
         if (view) {
             // The pushed record keeps the current "display" value, which yamahaYXCSelectedPlaylist
@@ -101,9 +136,9 @@
 bool GuideDelegate::yamahaYXCSelectedPlaylist(const Value& item, std::int64_t index) {
     GuideViewControllerProtocol* view = guideView();
     const Value primary = device();
-    // A "display" of 1 marks the list of inputs; opening an input sets it to 2. This decides
-    // whether a row is an input or an entry inside one.
-    const bool onInputList = playlistObject("display") == Value(1);
+    // This decides whether a row is an input or an entry inside one. It is read before anything
+    // below changes "display".
+    const bool onInputList = showsInputList(*this);
     if (!item.isNil()) {
         // A row inside an input is not acted on here, and this is the one path that returns true.
         // Opening and playing such rows goes through yamahaYXCPlaylistCommand.
@@ -116,14 +151,14 @@
         // request. An input without one is merely switched to.
         if (type) {
             if (view) {
-                view->setPlaylistPushPlaylist(Value(Dictionary::make({{"display", 1}})));
+                view->setPlaylistPushPlaylist(Value(Dictionary::make({{"display", kDisplayInputList}})));
                 view->setPlaylistTitle(item.objectForKey("chname").asString().value_or(""));
                 view->setPlaylistItems(Array::make());
                 view->setPlaylistBack(true);
             }
             // These follow the push, which recorded the input list's own value of 1. From here on
             // "sinput" names the input that row commands and the way back refer to.
-            setPlaylistObject(Value(2), "display");
+            setPlaylistObject(Value(kDisplayInputEntries), "display");
             setPlaylistObject(Value(*input), "sinput");
             sendToDevice(".PREPARE STATUS", primary, Dictionary::make({{"param", *input}}));
             sendToDevice(".LIST STATUS", primary, Dictionary::make({{"param", *type}, {"param2", *input}, {"param3", "0"}, {"param4", "8"}}));
@@ -158,7 +193,7 @@
     // On the input list a row is current when its name equals the receiver's input string; an
     // unknown input matches no row. Inside an input the whole item is compared with the one last
     // played, so a row whose contents changed since then no longer matches.
-    if (playlistObject("display") == Value(1)) {
+    if (showsInputList(*this)) {
         const std::optional<std::string> input = activityController_ ? activityController_.load()->receiverInputString() : std::nullopt;
         return input && item.objectForKey("chname").asString() == input ? 1 : 0;
     }
